A GIF made from a job running faster than 50 frames per second plays far too slowly in many viewers, because GIF cannot store such short frame delays properly. Please have these GIFs come out at 50 frames per second, with the clip's length kept and only the job's own frames used. GIFs at 50 or below, and MP4s, should be encoded as they are today.

For a GIF, FfmpegArguments passes a fixed filter graph that splits the frames, builds one palette with palettegen and applies it with paletteuse. Nothing in that graph looks at job.fps_num or job.fps_den, so the rate of the source frames probably carries straight through to the file. GIF stores a frame's delay in whole hundredths of a second. At 60 frames per second a frame lasts about 1.67 hundredths, so the stored delays have to mix ones and twos. Many viewers treat a delay of one hundredth as a mistake and replace it with a much longer one, often ten hundredths, and the clip then crawls.

The highest rate whose delays never fall below two hundredths is 50, so that is where I put the limit. Slowing the input rate to 50 would be simpler, but a two-second clip at 60 would then last 2.4 seconds. Rejecting such jobs would be worse, since the same frames are fine as an MP4. Resampling with ffmpeg's fps filter drops some frames and keeps the timing. I put it ahead of split, so that the palette is built from the same frames that are written.

Dropping frames has a side effect on the frame count. The option -frames:v limits what leaves the graph, so once fewer frames leave than enter, it no longer stops the input at the job's last frame. If the folder still holds later numbered frames, perhaps from a longer earlier render, they would slip into the end of the clip. A trim filter with end_frame set to job.count closes the graph's input at the right place. Very short clips need care too: one frame at 120 per second lasts less than half of a 50 fps frame, and the fps filter's default rounding could leave no output at all. Setting eof_action=pass rounds the end up, so one frame survives.

Take a job with fps_num 60, fps_den 1 and count 120. Today its -vf value is "split[a][b];[a]palettegen[p];[b][p]paletteuse". With the new helper, that same text is preceded by "trim=end_frame=120,fps=50:eof_action=pass,", which should give about 100 frames over the same two seconds. A job at 30/1 fails the comparison and gets exactly today's string. The comparison multiplies kMaxGifFps by fps_den instead of dividing, so 60000/1001 is compared exactly as 60000 against 50050, and long long keeps a large denominator from overflowing.

The MP4 branch keeps its own pad filter and is not involved. Since FfmpegArguments is exposed for tests, most of this can be pinned down without running ffmpeg: 50/1 should give the plain graph, 51/1 and 60000/1001 the prefixed one, and an .mp4 output at 60/1 should have no fps filter. The one-frame clip at 120 and the folder with extra frames depend on how ffmpeg itself behaves, so they still have to be checked with a real encode.

@@ -61,6 +61,30 @@
          "\"apt-get install ffmpeg\") or leave out --video";
 }
 
+namespace {
+
+// GIF stores each frame's delay in whole hundredths of a second, and many viewers play a delay
+// below two hundredths far more slowly than asked. 50 frames per second is the highest rate whose
+// delays never fall below two hundredths.
+constexpr int kMaxGifFps = 50;
+
+// The filter graph for a GIF: one palette for the whole clip, made from its own frames. A rate
+// above kMaxGifFps is first brought down to it by dropping frames, so the clip keeps its length.
+std::string GifFilter(const VideoJob& job) {
+  std::string resample;
+  if (job.fps_num > static_cast<long long>(kMaxGifFps) * job.fps_den) {
+    // "-frames:v" counts the frames that leave the graph. Fewer leave than enter here, so it would
+    // let in frames after the job's last one; trim stops the input there instead.
+    // "eof_action=pass" rounds the end of the clip up, so that a very short clip still gets a
+    // frame.
+    resample = "trim=end_frame=" + std::to_string(job.count) +
+               ",fps=" + std::to_string(kMaxGifFps) + ":eof_action=pass,";
+  }
+  return resample + "split[a][b];[a]palettegen[p];[b][p]paletteuse";
+}
+
+}  // namespace
+
 std::vector<std::string> FfmpegArguments(const VideoJob& job, const fs::path& target) {
   std::vector<std::string> args = {"-hide_banner",
                                    "-loglevel",
@@ -77,8 +101,7 @@
   // The format comes from job.output, not from target, and "-f" names the container. Anything that
   // is not a GIF, including an unknown extension, is encoded as MP4.
   if (VideoFormatOf(job.output) == VideoFormat::kGif) {
-    // One palette for the whole clip, made from its own frames.
-    args.insert(args.end(), {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-f", "gif"});
+    args.insert(args.end(), {"-vf", GifFilter(job), "-f", "gif"});
   } else {
     // H.264 in 4:2:0 wants even sizes; a frame of odd size gets one more
     // transparent-black row or column.
